When an address asks for a protocol that its authentication method cannot work with, the error text is written in C++ names, such as "Invalid SecurityOptions::AuthenticationType for IProtocol::FTPS: auth_Plain". Several refusals do not even say which method was at fault, and SOCKS is called an unrecognized protocol although the program knows it. Please reword these errors in plain language: name the protocol and the method, say what that protocol allows, and say which protocols suit the method. For SOCKS, list the protocols that can be used. The same combinations must still be refused, with the same exception type.

ProtocolForSecurityOptions refuses impossible pairs by throwing std::runtime_error through ThrowRuntimeError. The text of each refusal but the last is built from the local string invalid, which reads "Invalid SecurityOptions::AuthenticationType for ", followed by a name such as "IProtocol::FTPS: auth_SSH". That is readable to somebody who has the enum in front of them. To anybody else it names two C++ classes and an enumerator, and gives no hint of what to do next.

The addresses of the program go through this function when they are built: the RemoteItemSpec constructor calls it, and so does the code that reads an address from a URL. A refusal can therefore follow directly from something a person typed or chose, such as an sftp address with a TLS parameter. How the exception is finally presented still has to be checked, but its text is probably what an error display or a log line has to work with.

The texts are also uneven. Under FTPS, both refused methods are named. Under SFTP, only auth_Plain gets its own text, while TLS, Kerberos 4 and GSSAPI share a message that ends at "IProtocol::SFTP". Under HTTP, only auth_SSH is named, so Kerberos 4 and GSSAPI share the short form. HTTPS names auth_Plain and auth_SSH and leaves the same two out. In these shared cases, the one fact the reader needs, namely which method was refused, is missing.

The last refusal is misleading in a different way. The branches before it handle FTP, FTPS, both SFTP descriptors, HTTP and HTTPS, and IProtocol has exactly seven instances, so SOCKS is the only protocol that gets there. It is a protocol the program knows by name, yet the text calls it unrecognized. What is really wrong is that SOCKS cannot serve as the protocol of an address that leads to files.

I want each refusal of a pair to answer three questions: what was refused, what the requested protocol allows, and where the chosen method does work. The first answer repairs the missing method names. The second and third turn the message into advice, because the reader may want to keep either the protocol or the method, and I cannot tell which. For SOCKS, only the protocol matters, so that message lists the five usable ones.

The simplest approach would be to rewrite each string literal where it stands. I decide against it, because the shared refusals would then need further comparisons for Kerberos 4, GSSAPI and TLS just to choose a text, and the same wording would be repeated across four branches. The method is already in the local auth, so a small function can turn it into words. RefusedCombination then puts the sentences together, and each branch supplies only its protocol name and what that protocol allows.

For the protocol name I considered requested.GetName(), as the last refusal already uses it. The difficulty is the SFTP branch, which tests IsSFTP() and so accepts two descriptors, SFTP and SSH. If the display name of the second one is something like "SSH", the result would be a sentence saying that SSH allows only SSH. The present text says IProtocol::SFTP for both descriptors, so I pass "SFTP" as a literal there, and do likewise in the other three branches. The SOCKS message keeps GetName(), because there the descriptor's own name is exactly what is wanted.

Take TLS options with SFTP requested. The present code skips the auth_SSH return and the auth_Plain test, and throws "Invalid SecurityOptions::AuthenticationType for IProtocol::SFTP". With the new wording, the same input throws "SFTP cannot be used with TLS. SFTP allows only SSH. For TLS, use FTPS or HTTPS." The branch no longer has to single out auth_Plain, because every method other than auth_SSH leads to the same call, and the method itself supplies the difference.

Now take plain options with FTPS requested. Today that gives "Invalid SecurityOptions::AuthenticationType for IProtocol::FTPS: auth_Plain". Afterwards it gives "FTPS cannot be used without security. FTPS allows only TLS, GSSAPI or Kerberos 4. For a connection without security, use FTP or HTTP." Plain is the one method that does not fit after the word "with", so the function that words the method returns the preposition along with the name. That avoids a special case in RefusedCombination.

The advice has to agree with the rules of the class. SecurityOptions::Validate allows plain for FTP and HTTP, SSH for SFTP, TLS for FTPS and HTTPS, and Kerberos 4 and GSSAPI for FTPS, so the alternatives follow that table. I could derive them at run time by calling Validate for each protocol and protection level, but this would be a lot of machinery for five fixed sentences. A comment beside the texts that points to Validate is enough to keep the two together. HTTP needs some care in its wording: a request for HTTP with TLS succeeds and returns HTTPS, so its message says that HTTP allows TLS or no security.

An AuthenticationType is a plain enum with a fixed underlying type, so it can hold a number outside its five names, for instance when a damaged stored value is cast to it. Both switches therefore end with a general text after the last case: "with an unknown authentication method" and "Choose another authentication method." Such a value is refused today under SFTP, HTTP and HTTPS and accepted under FTPS, and I keep it that way. For this reason the FTPS condition tests explicitly for auth_Plain and auth_SSH, and does not list the methods it accepts.

The control flow must not change in any other respect. The comment above the function says that the refusals rely on ThrowRuntimeError not returning, and that remains true: in the FTPS branch, a return from it would still run on to IProtocol::FTPS. So I leave the ThrowRuntimeError calls inside the branches and let RefusedCombination only build the std::runtime_error. The exception type stays as it is, and a caller that catches std::runtime_error is not affected. A caller that compared the old text would be, which is unlikely but worth a search before this goes in.

The messages stay in English inside the code, as they are now. Moving them to the table behind LookUpErrorMessages would make them part of the program's other error texts, but it needs keys and entries outside this code, and it would change how the exception is presented. That is a separate decision, and good sentences are useful whichever way it goes.

A test should request FTPS, SFTP, HTTP and HTTPS with each of the five methods, and check that the same pairs as before return a protocol and the same pairs as before throw std::runtime_error. On the texts, it should pin one complete message, such as the one for TLS under SFTP, and one for plain, because of its different preposition. For the pairs that used to share a text, it is enough to check that the message contains "Kerberos 4" or "GSSAPI" as appropriate. One more check belongs to SOCKS: its message should contain the name of the descriptor and no longer say "Unrecognized".

@@ -21,6 +21,53 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The mechanism as it reads after "cannot be used". The preposition belongs to the phrase, since
+// plain is the absence of a mechanism and takes "without".
+std::string MechanismPhrase(SecurityOptions::AuthenticationType authentication) {
+    switch (authentication) {
+    case SecurityOptions::auth_Plain:
+        return "without security";
+    case SecurityOptions::auth_KerberosV4:
+        return "with Kerberos 4";
+    case SecurityOptions::auth_GSSAPI:
+        return "with GSSAPI";
+    case SecurityOptions::auth_SSH:
+        return "with SSH";
+    case SecurityOptions::auth_TLS:
+        return "with TLS";
+    }
+    // Reached only if the enum holds a value outside its five names.
+    return "with an unknown authentication method";
+}
+
+// Where the mechanism does work. The protocols named are those for which SecurityOptions::Validate
+// accepts it, so a change to that table has to be repeated here.
+std::string MechanismAdvice(SecurityOptions::AuthenticationType authentication) {
+    switch (authentication) {
+    case SecurityOptions::auth_Plain:
+        return "For a connection without security, use FTP or HTTP.";
+    case SecurityOptions::auth_KerberosV4:
+        return "For Kerberos 4, use FTPS.";
+    case SecurityOptions::auth_GSSAPI:
+        return "For GSSAPI, use FTPS.";
+    case SecurityOptions::auth_SSH:
+        return "For SSH, use SFTP.";
+    case SecurityOptions::auth_TLS:
+        return "For TLS, use FTPS or HTTPS.";
+    }
+    return "Choose another authentication method.";
+}
+
+// The error for a protocol that cannot work with a mechanism: what is refused, what the protocol
+// allows, and where the mechanism works, as in "SFTP cannot be used with TLS. SFTP allows only SSH.
+// For TLS, use FTPS or HTTPS."
+std::runtime_error RefusedCombination(const std::string& protocol, const std::string& allowed,
+                                      SecurityOptions::AuthenticationType authentication) {
+    return std::runtime_error(protocol + " cannot be used " + MechanismPhrase(authentication) + ". " +
+                              protocol + " allows only " + allowed + ". " +
+                              MechanismAdvice(authentication));
 }
 
 SecurityOptionsPtr NewOptions(SecurityOptions::AuthenticationType authentication,
@@ -137,10 +184,10 @@
 
 // Branches on the requested protocol first, then on the mechanism; the protection level is not
 // consulted. The refusals depend on ThrowRuntimeError not returning: otherwise plain under FTPS
-// would run on to the FTPS result.
+// would run on to the FTPS result. Their texts are meant for people, so they use the ordinary names
+// of protocols and mechanisms instead of the C++ ones.
 const IProtocol& ProtocolForSecurityOptions(const SecurityOptions& options, const IProtocol& requested) {
     const SecurityOptions::AuthenticationType auth = options.GetAuthType();
-    const char* invalid = "Invalid SecurityOptions::AuthenticationType for ";
     if (requested == IProtocol::FTP) {
         if (auth == SecurityOptions::auth_Plain)
             return IProtocol::FTP;
@@ -149,38 +196,32 @@
         return IProtocol::FTPS;
     }
     if (requested == IProtocol::FTPS) {
-        if (auth == SecurityOptions::auth_Plain)
-            ThrowRuntimeError(std::runtime_error(invalid + std::string("IProtocol::FTPS: auth_Plain")));
-        if (auth == SecurityOptions::auth_SSH)
-            ThrowRuntimeError(std::runtime_error(invalid + std::string("IProtocol::FTPS: auth_SSH")));
+        if (auth == SecurityOptions::auth_Plain || auth == SecurityOptions::auth_SSH)
+            ThrowRuntimeError(RefusedCombination("FTPS", "TLS, GSSAPI or Kerberos 4", auth));
         return IProtocol::FTPS;
     }
     if (requested.IsSFTP()) {
         if (auth == SecurityOptions::auth_SSH)
             return IProtocol::SFTP;
-        if (auth == SecurityOptions::auth_Plain)
-            ThrowRuntimeError(std::runtime_error(invalid + std::string("IProtocol::SFTP: auth_Plain")));
-        ThrowRuntimeError(std::runtime_error(invalid + std::string("IProtocol::SFTP")));
+        // "SFTP" for both descriptors, so that the text never sets SSH against SSH.
+        ThrowRuntimeError(RefusedCombination("SFTP", "SSH", auth));
     }
     if (requested == IProtocol::HTTP) {
         if (auth == SecurityOptions::auth_Plain)
             return IProtocol::HTTP;
         if (auth == SecurityOptions::auth_TLS)
             return IProtocol::HTTPS;
-        if (auth == SecurityOptions::auth_SSH)
-            ThrowRuntimeError(std::runtime_error(invalid + std::string("IProtocol::HTTP: auth_SSH")));
-        ThrowRuntimeError(std::runtime_error(invalid + std::string("IProtocol::HTTP")));
+        ThrowRuntimeError(RefusedCombination("HTTP", "TLS or no security", auth));
     }
     if (requested == IProtocol::HTTPS) {
         if (auth == SecurityOptions::auth_TLS)
             return IProtocol::HTTPS;
-        if (auth == SecurityOptions::auth_Plain)
-            ThrowRuntimeError(std::runtime_error(invalid + std::string("IProtocol::HTTPS: auth_Plain")));
-        if (auth == SecurityOptions::auth_SSH)
-            ThrowRuntimeError(std::runtime_error(invalid + std::string("IProtocol::HTTPS: auth_SSH")));
-        ThrowRuntimeError(std::runtime_error(invalid + std::string("IProtocol::HTTPS")));
-    }
-    ThrowRuntimeError(std::runtime_error("Unrecognized protocol: " + requested.GetName()));
+        ThrowRuntimeError(RefusedCombination("HTTPS", "TLS", auth));
+    }
+    // Only SOCKS is left: a known protocol, but none that an address can use to reach files. The
+    // mechanism plays no part in this refusal, so the text leaves it out.
+    ThrowRuntimeError(std::runtime_error(requested.GetName() + " cannot be used to reach files. " +
+                                         "Use FTP, FTPS, SFTP, HTTP or HTTPS."));
 }
 
 SecurityOptions::AuthenticationType ParseAuthParameter(const std::string& text) {
